A host can pass samples that are finite but enormous, close to the largest float. They are recorded at full size, and playing them back can overflow the delay's arithmetic and leave its filters stuck on NaN, so the echo stays broken long after the input is normal again. Such a burst should leave the delay working, and recordings at ordinary levels must stay exactly as they are.

When the tape is not frozen, `written` is the sum of the returned signal scaled by `gains.feedback` and `send`, the input after the ping-pong gains. That sum goes to `frames` as it is. NaN and infinity in the input are already turned into silence by `zeroIfNotFinite`, but a finite sample such as 3.0e38 passes that test, because its bound is the largest float. So the tape can hold values that leave almost no headroom for whatever reads them back.

The trouble starts on playback. The step in `StateVariableFilter` forms 2 * t2 - s2, so a t2 of 2.0e38 already overflows to infinity. On a following sample, terms that subtract infinity from infinity give NaN, and since each new memory is computed from the old one, the NaN stays. `zeroBelow` does not help, because NaN is not below any limit. The run's own filter code probably follows the same arithmetic, and the cubic interpolation and the sum of several heads can add to the overflow.

I could clear non-finite filter memories during the periodic flush instead. That would repair the damage only after bad values had gone through, and it would have to cover every memory separately while the tape kept feeding in new ones. Treating huge input as silence would put an arbitrary hole in the recording. Limiting the value just before it is stored deals with the cause in one place. I put the limit on the finished sum and not on `in`, so it also catches the case where the two products in `send` add up to infinity, and `in` itself is not changed for any other use.

The ceiling is 1.0e30. The largest float is about 3.4e38, which leaves a factor of more than 10^8 for interpolation, summed heads, filter steps and drive, and that should be ample. It is also far above any real signal. With `keepOwn` at 1, `takeOther` at 0 and no return, an input of 3.0e38 is stored today as 3.0e38 and will be stored as 1.0e30, while -3.0e38 becomes -1.0e30. An input of 0.5 is stored as 0.5 both before and after, because `max` followed by `min` returns a value inside the bounds unchanged. The limit works lane by lane, so one register holding two frames gets the same treatment as a single frame, and the left channel cannot affect the right.

A test should feed a short burst near the largest float, follow it with silence and then an ordinary signal, and check that the output is finite and that the echo comes back at its normal level. It should run with an even and an odd number of samples, so that both the two-frame and the one-frame store are used. A second check should confirm that a signal at ordinary levels produces the same output bit for bit as it does now.

@@ -17,6 +17,18 @@
     inline __m128 choose (__m128 mask, __m128 yes, __m128 no) noexcept
     {
         return _mm_or_ps (_mm_and_ps (mask, yes), _mm_andnot_ps (mask, no));
+    }
+
+    // The loudest the tape takes. A host may hand us values that are finite and yet so large that
+    // the interpolation between frames, the sum of the heads or a filter's step overflows to
+    // infinity; infinity less infinity is NaN, which a filter's memory never gets rid of. This
+    // leaves them more than eight decades of room and lies far above any real signal.
+    constexpr float loudestRecorded = 1.0e30f;
+
+    // Each lane held within +-loudestRecorded; a value inside comes back bit for bit.
+    inline StereoPair withinTape (StereoPair a) noexcept
+    {
+        return min (max (a, StereoPair (-loudestRecorded)), StereoPair (loudestRecorded));
     }
 
     // The largest of all four lanes: two frames' worth of peaks.
@@ -599,7 +611,12 @@
             if (! freeze)
             {
                 const StereoPair send = in * gains.keepOwn + in.swapped() * gains.takeOther;
-                const StereoPair written = (ret * gains.keepReturn + ret.swapped() * gains.crossReturn) * gains.feedback + send;
+                const StereoPair mixed = (ret * gains.keepReturn + ret.swapped() * gains.crossReturn) * gains.feedback + send;
+
+                // Finite input can still be too loud for the arithmetic that plays it back. The
+                // limit goes on the sum, the last value before the tape, so that it also catches
+                // a send whose two parts overflow together; the input itself stays as it came.
+                const StereoPair written = withinTape (mixed);
                 if constexpr (two)
                     _mm_storeu_ps (frames + 2 * (pos & tapeMask), written.v);
                 else
